The snapshot tests leave open when a terminal's ttys may be asked about, and how much a partial answer is worth. Please pin this down. With nothing in front, or with a terminal window that names no process, the ttys must not be asked and the prompt must stay unread. A search that was cut short, or a second tty that cannot be read, must not pass for "no password prompt". A prompt on one of two ttys must be found, and a readable focused element must not displace the tty answer. Mistakes here could let dictated text reach a hidden password prompt.

The tty question decides whether a password prompt inside a terminal is noticed, because such a prompt is invisible to the accessibility interface. A wrong `TerminalPrompt::None` is therefore the costly mistake, while `Unread` is the honest answer when something is missing. The tests should be strictest on the border between those two values, and on the conditions under which the question is put at all.

The first gap comes from the helper. `kitty_window` always sets `app.pid = 4242`, so a case built from it alone cannot describe a terminal that does not say which process it belongs to. That is a legitimate state: `FrontmostApp::pid` is optional, whereas `TerminalTtys::read` takes a plain `std::int64_t`. The snapshot code has to decide what to do with the missing id, and a careless default such as 0 would ask about the wrong process.

The second gap is in what the ttys can answer. The neighbouring row with an unreadable tty has no readable one beside it, so it does not separate "nothing was read" from "not everything was read". An implementation that returned `None` as soon as one tty had been read and looked harmless would still satisfy that row. `TerminalTtysRead` also has a `complete` flag, which is false when a bound ended the search early, and a `failure` text for when nothing could be looked at. Both deserve a row of their own.

I give `kitty_window` a parameter for the process id, defaulting to 4242. Calls without an argument keep the same window, and a row can pass `std::nullopt` where it matters. The alternative is to copy a window into a local variable and clear its `pid`, in the way the editor window is probably prepared. For a single field that is more to read, and the row would no longer show at a glance what is special about it.

Take a terminal with no process id, while the fake is ready to answer with `TtyMode{"/dev/pts/3", false, true}`, which means echo off and line input on. With the present helper the window carries 4242, so the question is put and that mode means a password prompt. With `kitty_window(std::nullopt)` the row expects `Unread` and an empty list of asked ids. The scripted password answer is deliberate: if the code asked anyway, both the prompt and the list would give it away.

Now take `/dev/pts/3` with both flags false, which is a shell's own line editor, next to `/dev/pts/4`, which fails with "Permission denied". No present row near this one has that mixture. The new row expects `Unread`, because `None` is documented as every tty having been read with none waiting for a password. The same shell tty with `complete` set to false also has to give `Unread`, since a tty may have been missed. I leave out a password tty inside an incomplete search, because the two descriptions in the enum can both be read as applying to it.

Two more rows guard the other direction. A tty with echo and line input both on is an ordinary program reading a line, so it must give `None`; that catches a rule which looks at line input alone. With a shell on `/dev/pts/3` and a prompt on `/dev/pts/4`, the result must be `Password`, which catches code that looks only at the first tty. A process that no longer exists gives no ttys, an incomplete search and a failure text, and that must be `Unread`.

With no frontmost application there is no process to ask about either. The present check after the "cannot connect to the X display :9" read passes no tty reader, so it says nothing about this. I hand `real_reader` a fake scripted with a password answer, once for the failed window read and once for an empty `FrontmostRead`. Both must leave the prompt `Unread`, and the fake must not have been asked at all.

Finally, the tty answer should not depend on whether the element read worked. At the end of each row I set a focused element with the role "text" and build the snapshot again. The prompt must match the row's expectation, the element must be present, and it must not be secure, because a prompt in the ttys is reported in its own field. The count of asked ids must be twice the row's own count, one question per snapshot. For rows that expect no question, that count stays at zero.

I do not expect `real_reader` itself to need a change. These expectations follow from the documented meaning of `TerminalPrompt` and from the tty reader's interface, although its implementation should still be checked against them. I also extend the comment at the top of the tests, so that the rules for a missing process id and for partial tty answers stand beside the others.

@@ -5,7 +5,8 @@
  * element nor a process is asked about, and the coverage carries the reason. A failed element read
  * costs the element alone: name, kind and process from the window stay in the snapshot. The fakes
  * record the process ids they were asked about, so the tests can also prove that a question was
- * not put.
+ * not put. A terminal window that names no process has no question put about its ttys, and ttys
+ * found or read only in part, with no password prompt among them, leave the prompt unread.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +32,13 @@
 // The window name differs from the class on purpose: the tests can then tell which of the two
 // became app_name. The second member of the result is the error text, empty for a read that
 // worked.
-FrontmostRead kitty_window() {
+// A window need not say which process it belongs to; nullopt gives such a terminal.
+FrontmostRead kitty_window(std::optional<std::int64_t> pid = 4242) {
     FrontmostApp app;
     app.app_class = "kitty";
     app.app_instance = "kitty";
     app.name = "~/src: vim";
-    app.pid = 4242;
+    app.pid = pid;
     return {app, {}};
 }
 
@@ -74,6 +76,15 @@
 
     reader.set_frontmost({std::nullopt, "cannot connect to the X display :9"});
     EXPECT_EQ(real_reader(reader).coverage, message_coverage("cannot connect to the X display :9"));
+
+    // No process is known, so no ttys are asked about either. The fake would answer with a
+    // password prompt, which must not get into the snapshot.
+    platform::FakeTerminalTtys ttys;
+    ttys.set_answer({{platform::TtyMode{"/dev/pts/3", false, true}}, {}, true, ""});
+    EXPECT_EQ(real_reader(reader, &ttys).terminal_prompt, TerminalPrompt::Unread);
+    reader.set_frontmost({});
+    EXPECT_EQ(real_reader(reader, &ttys).terminal_prompt, TerminalPrompt::Unread);
+    EXPECT_TRUE(ttys.asked_pids().empty());
 }
 
 TEST(RealReader, FocusedElement) {
@@ -196,6 +207,25 @@
          TerminalPrompt::None, {4242}},
         {"a terminal whose ttys cannot be read", kitty_window(), {{}, {{"/dev/pts/3", "Permission denied"}}, true, ""},
          TerminalPrompt::Unread, {4242}},
+        {"a terminal whose program reads a plain line", kitty_window(),
+         {{TtyMode{"/dev/pts/3", true, true}}, {}, true, ""},
+         TerminalPrompt::None, {4242}},
+        {"a password prompt on the second tty", kitty_window(),
+         {{TtyMode{"/dev/pts/3", false, false}, TtyMode{"/dev/pts/4", false, true}}, {}, true, ""},
+         TerminalPrompt::Password, {4242}},
+        // One harmless tty does not speak for those that were missed or could not be read.
+        {"one tty read, another unreadable", kitty_window(),
+         {{TtyMode{"/dev/pts/3", false, false}}, {{"/dev/pts/4", "Permission denied"}}, true, ""},
+         TerminalPrompt::Unread, {4242}},
+        {"a search that was cut short", kitty_window(),
+         {{TtyMode{"/dev/pts/3", false, false}}, {}, false, ""},
+         TerminalPrompt::Unread, {4242}},
+        {"a terminal process that is gone", kitty_window(), {{}, {}, false, "no such process"},
+         TerminalPrompt::Unread, {4242}},
+        // The answer is a password prompt again, so a question put with a made-up id would show.
+        {"a terminal that names no process: nothing read", kitty_window(std::nullopt),
+         {{TtyMode{"/dev/pts/3", false, true}}, {}, true, ""},
+         TerminalPrompt::Unread, {}},
         {"not a terminal: nothing read", editor, {{TtyMode{"/dev/pts/3", false, true}}, {}, true, ""},
          TerminalPrompt::Unread, {}},
     };
@@ -216,6 +246,16 @@
         EXPECT_EQ(ttys.asked_pids(), c.want_asked);
         // Without a tty reader nothing changes.
         EXPECT_EQ(real_reader(reader).terminal_prompt, TerminalPrompt::Unread);
+
+        // An element that can be read does not displace the tty answer, and a prompt on a tty
+        // does not turn a plain text element into a password field.
+        reader.set_focused(focused_text("text"));
+        ContextSnapshot with_element = real_reader(reader, &ttys);
+        EXPECT_EQ(with_element.terminal_prompt, c.want);
+        ASSERT_TRUE(with_element.focused);
+        EXPECT_FALSE(with_element.focused->secure);
+        // One question for each of the two snapshots built with the tty reader, or none at all.
+        EXPECT_EQ(ttys.asked_pids().size(), 2 * c.want_asked.size());
     }
 }
 
